When Tunemark ends before the test in TestProgram sends its signal, the test handles it badly. If the program crashes just after the tick is saved, the signal can go to the test's own process group and end the whole test run. If it ends sooner, the test keeps waiting for a request or a tick that cannot come, and the failure does not say that the program is gone. An early end should fail the test promptly, say how the program ended, and signal nothing else. A small case should pin this down.

The most serious problem is the line that sends the signal. It passes program.processId() straight to ::kill(). QProcess returns 0 as the process ID once it has noticed that its process ended, and kill() with a process ID of 0 does not fail. It signals every process in the caller's process group, which means this test and probably the test runner that started it.

The window for this is real. The loop before the signal calls QTest::qWait(1000), which turns the event loop, so QProcess can learn of an exit there. The loop then reads the favourites file. If the program writes the tick and crashes directly afterwards, ticked is not empty, both checks on its content pass, and the next statement is the kill.

Take the SIGTERM row with such a crash. Under the present lines the call becomes ::kill(0, 15), and the test process receives its own SIGTERM. Whoever looks at the result sees a test that was terminated, with nothing about the program's crash. Under the new lines the loop looks at the program right after reading the file, finds it gone, and fails with "no signal sent yet: the program crashed".

The same blindness costs time earlier in the test. The wait for the Jazz request allows 30000 ms and takes no interest in the program. If the program exits with code 1 during start-up, that request never comes, yet the test waits the full time and then reports only that the expression returned FALSE. With the new lines the wait is cut into slices of 500 ms with a look at the program after each one. The failure therefore comes after about one slice and reads "the remembered genre never loaded: the program ended with exit code 1".

Everything rests on one reliable question: does the program still run? Asking state() alone is not enough, because QProcess updates its state only while it waits or while the event loop turns. isRunning() therefore calls waitForFinished(0) first, which takes a single look without blocking, and then reads the state. On a process that has already ended it skips that call and simply answers false.

sendSignal() asks this question and calls ::kill() only when the answer is yes. I could instead compare processId() with 0 at the call, and that would stop the group signal. It would still rely on whatever QProcess last noticed, though, and the waits need the fresh look anyway. QProcess::terminate() is no replacement either, since it sends only SIGTERM and the test also has a SIGINT row.

A small gap remains between the look and the kill, in which the program can still end. That gap is harmless. QProcess has not processed the end at that point, so processId() still holds the real ID and not 0. The call then either fails or reaches a process that is already finished, and the exit status check that follows judges how it ended.

One ordering detail needs care. describeFailure() itself looks at the program, and depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and not necessarily after the condition. I therefore store each result in a local variable before the check, so that the message describes the state after the wait. At the signal I use a fixed text instead. If describeFailure() ran there and noticed the program's quick exit, the following waitForFinished(15000) would find nothing running and return false, and a good run would fail.

The window search gets the same treatment. With --sync, xdotool search probably waits for a window of that name until the helper's own time limit, so a program that ended after loading its genre shows up only as a failed xdotool call. Its arguments stay as they are, and the check now adds the program's state to the message. If the program still runs, the message says so, which points to the window title or the focus instead of a crash.

In the key loop the look comes after the file is read, and it applies whether or not a tick was found. A program that ended with the tick on disk has still ended before any signal, and that is not what this test is about, so failing there is right. The keys, the wait of 1000 ms and the reading of the file do not change. For a healthy program the loop only gains one non-blocking call on each round.

The new case, endedProgramGetsNoSignal, needs neither a display nor the real program. It runs the standard command true, waits for it to finish, and checks that isRunning() is false and that processId() is 0. It then calls sendSignal() with signal number 0, which delivers nothing and only asks whether a target exists. With the unguarded call, kill(0, 0) would succeed and sendSignal() would return true, so a regression makes the check fail without ending the test run. The case also pins the message, which for this process is "no window: the program ended with exit code 0".

What the main test demands of a healthy program is unchanged. It must still request the genre, take the focus, write the tick, accept the signal, and finish within 15000 ms with a normal exit status. CompanionServer documents waitForOutput() as waiting until its standard output so far holds the text, so calling it repeatedly with a short time-out should lose nothing between slices. The total allowance stays at 30000 ms, because 60 slices of 500 ms add up to the same limit.

@@ -39,6 +39,46 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the program still runs. QProcess learns of an end only while it waits or the event
+// loop turns, so it gets one look at the process before its state counts.
+bool isRunning(QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// What went wrong and how the program stands, for the message of a failed check.
+QByteArray describeFailure(const char* what, QProcess& program) {
+    const QByteArray failed = QByteArray(what) + ": the program ";
+    if (isRunning(program))
+        return failed + "still runs";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return failed + "crashed";
+    return failed + "ended with exit code " + QByteArray::number(program.exitCode());
+}
+
+// Sends the signal to the program; false when it has ended. The process ID is 0 then, and
+// kill() with 0 signals the whole process group: this test and whatever runs it.
+bool sendSignal(QProcess& program, int signalNumber) {
+    if (!isRunning(program))
+        return false;
+    return ::kill(static_cast<pid_t>(program.processId()), signalNumber) == 0;
+}
+
+// Waits until the server's output holds the text; gives up early when the program has ended,
+// since it asks the server for nothing more then.
+bool waitForOutputWhileRunning(CompanionServer& server, QProcess& program, const QByteArray& text,
+                               int timeoutMs) {
+    constexpr int SliceMs = 500;
+    for (int waited = 0; waited < timeoutMs; waited += SliceMs) {
+        if (server.waitForOutput(text, SliceMs))
+            return true;
+        if (!isRunning(program))
+            return false;
+    }
+    return false;
 }
 
 // An X server of its own, on the first free display it picks itself.
@@ -76,6 +116,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void endedProgramGetsNoSignal();
     void signalAfterATickKeepsTheTick_data();
     void signalAfterATickKeepsTheTick();
 
@@ -103,6 +144,19 @@
     tool.start(QStringLiteral("xdotool"), arguments);
     return tool.waitForFinished(15000) && tool.exitStatus() == QProcess::NormalExit &&
            tool.exitCode() == 0;
+}
+
+void TestProgram::endedProgramGetsNoSignal() {
+    QProcess program;
+    program.start(QStringLiteral("true"), {});
+    QVERIFY(program.waitForFinished(10000));
+    QVERIFY(!isRunning(program));
+    QCOMPARE(program.processId(), qint64(0));
+    // Signal 0 only asks whether there is a process to signal, so a wrong answer fails this
+    // check and ends nothing.
+    QVERIFY(!sendSignal(program, 0));
+    QCOMPARE(describeFailure("no window", program),
+             QByteArray("no window: the program ended with exit code 0"));
 }
 
 void TestProgram::signalAfterATickKeepsTheTick_data() {
@@ -146,10 +200,15 @@
     program.start(programPath(), {});
     QVERIFY(program.waitForStarted(10000));
     // The remembered genre loads by itself.
-    QVERIFY(server.waitForOutput("\"GET /info-Jazz\" 200", 30000));
-    QVERIFY(xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
-                     QStringLiteral("^Tunemark - Beta"), QStringLiteral("windowfocus"),
-                     QStringLiteral("--sync")}));
+    const bool genreLoaded =
+        waitForOutputWhileRunning(server, program, "\"GET /info-Jazz\" 200", 30000);
+    QVERIFY2(genreLoaded,
+             describeFailure("the remembered genre never loaded", program).constData());
+    const bool focused =
+        xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--name"),
+                 QStringLiteral("^Tunemark - Beta"), QStringLiteral("windowfocus"),
+                 QStringLiteral("--sync")});
+    QVERIFY2(focused, describeFailure("the window never took the focus", program).constData());
 
     // Ctrl+F, Down into the grid, Space ticks its first row. A key that comes while the pass
     // still measures the stations finds no box to tick yet, so the keys go again until the
@@ -162,11 +221,13 @@
                      QStringLiteral("ctrl+f"), QStringLiteral("Down"), QStringLiteral("space")}));
         QTest::qWait(1000);
         ticked = readAll(favourites).trimmed();
+        const bool running = isRunning(program);
+        QVERIFY2(running, describeFailure("no signal sent yet", program).constData());
     }
     QVERIFY2(!ticked.isEmpty(), "the tick never reached favors.txt");
     QVERIFY2(ticked.startsWith("127.0.") && !ticked.contains('\n'), ticked.constData());
 
-    QVERIFY(::kill(static_cast<pid_t>(program.processId()), signalNumber) == 0);
+    QVERIFY2(sendSignal(program, signalNumber), "the program ended before the signal");
     QVERIFY(program.waitForFinished(15000));
     // Ended as the close button ends it, not killed.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
